The render-state tests check that the cached setters send only changes and swallow repeats. The checks on those setters never call material_SendAll, which has to put every cached value back on the board after a re-open has lost its registers. If it sent defaults, stale values or nothing at all, the engine would draw with the wrong state while the cache believed all was well. Please cover it for each cached setter, for an alpha reference compared by its low byte, and for values changed after a push and restored by a pop. Sending again must leave the cache and stack depth untouched.

The setter loop applies each value twice and compares the trace with a one-entry list, so it proves that a change goes out and that a repeat is swallowed. That swallowing is exactly what makes a board re-open dangerous. Once the registers are lost, the cache still holds the old values, and a setter called with the same value sends nothing. material_SendAll is the way out, since it is declared to send every cached value again, unchanged. The setter checks stop before reaching it.

Two plausible mistakes would get past the present checks. If material_SendAll went through the cached setters, every value would equal the cached one and nothing would be sent. If it sent the defaults, as material_Reset does, the board would get calls but the wrong values. Counting calls by function name would catch the first mistake and miss the second, so I want to match the whole trace line, arguments included.

The setter loop is the natural place for the main check, because each case already carries the exact call its value makes. For the constant colour case, the present lines send 0x80102030 twice, see one grConstantColorValue(0x80102030) and move on. With the new lines, material_SendAll follows and that same string has to appear exactly once in what it sends. Then the setter runs a third time with 0x80102030 and the trace has to stay empty, which shows that the cache still holds the value. A table of its own for the resend would repeat the same nine calls and could drift from this one.

I count one exact line in the trace instead of comparing the full list. The header says that every cached value is sent, but it gives no order for material_SendAll, and a test that fixed an order would fail on a harmless rearrangement. A small helper empties the trace, calls material_SendAll, takes the calls and counts the matches. It has to empty the trace first, so that a call made earlier by a setter is not mistaken for one sent again. It uses std::count, which needs the algorithm header.

The alpha reference deserves its own check because it is compared by its low byte. The present lines show that 272, which is 0x110, is swallowed while the cache holds 16, and that 17 is then sent. Next I pass 273, which is 0x111 with low byte 17. It has to be swallowed too, and material_SendAll then has to send grAlphaTestReferenceValue(17) once. That pins the value the board ends up with, whichever of the two integers the cache stores internally.

The stack needs a separate test, since the setter loop never pushes anything. I push with the constant colour at 0xFF00FF00, then change it to 0xFF0000FF and set the alpha test to GR_CMP_ALWAYS. Sending again must give the current 0xFF0000FF and leave the depth at 2. After a pop of one level, 0xFF00FF00 must be sent and 0xFF0000FF must not, and grAlphaTestFunction(7) must be gone as well, because the pushed record holds the default function.

To show that nothing else moves, I read the state before and after the first resend and compare all its bytes. No texture is current in this test, so material_GetState leaves the tile flags unwritten, and both records have to be filled with the same pattern first or the comparison would read indeterminate bytes. Applying the second record must then cost no board call, which confirms that the cache still matches what was sent.

I considered forcing a real partial re-open with the simulator's register reset switched on. The start-up code probably installs its own re-open callback, which may already send the state, so the trace would no longer say who sent what. Calling material_SendAll directly keeps the test on this module's part of the recovery. The opening comment says that only changes reach the board, so it has to mention the resend as well. No engine code needs to change.

@@ -1,17 +1,27 @@
 // Tests of the render-state cache and stack.
 //
-// Render state: only changes reach the board, whole states round-trip through the stack, the stack is
-// bounded, and colour floats sit in the board's word order.
+// Render state: only changes reach the board until every value is sent again, whole states round-trip
+// through the stack, the stack is bounded, and colour floats sit in the board's word order.
 #include "vornt/engine3d/material.h"
 
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace
 {
 using Material = BoardTest;
+
+// Sends every cached value again and returns how often exactly this call was among what was sent.
+int SendAllCount(const char* call)
+{
+    Board::Calls(); // calls made before do not count
+    material_SendAll();
+    const std::vector<std::string> calls = Board::Calls();
+    return (int)std::count(calls.begin(), calls.end(), call);
+}
 
 TEST_F(Material, EachSetterReachesTheBoardOnlyWhenAValueChanges)
 {
@@ -48,6 +58,11 @@
         // with a one-entry list fails if it reaches the board.
         c.set();
         EXPECT_EQ(std::vector<std::string>{c.call}, Calls());
+        // After a re-open the board needs the value again although the cache has not changed, and
+        // the cache still swallows a repeat afterwards.
+        EXPECT_EQ(1, SendAllCount(c.call));
+        c.set();
+        EXPECT_TRUE(Calls().empty());
     }
 }
 
@@ -59,6 +74,10 @@
     EXPECT_TRUE(Calls().empty());
     material_AlphaTestReferenceValue(17);
     EXPECT_EQ(std::vector<std::string>{"grAlphaTestReferenceValue(17)"}, Calls());
+    // 273 is 0x111, whose low byte is 17 again: swallowed, and 17 is what is sent again.
+    material_AlphaTestReferenceValue(273);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(1, SendAllCount("grAlphaTestReferenceValue(17)"));
 }
 
 TEST_F(Material, AStateReadBackAfterAResetIsTheDefaultsAndAppliesWithoutABoardCall)
@@ -114,6 +133,32 @@
     EXPECT_EQ(1, glidesim_TraceCount("grTexSource"));
 }
 
+TEST_F(Material, SendingAllSendsTheCurrentValuesAndLeavesTheCacheAndTheStack)
+{
+    material_ConstantColorValue(0xFF00FF00);
+    ASSERT_NE(nullptr, material_PushState()); // depth 2
+    material_ConstantColorValue(0xFF0000FF);
+    material_AlphaTestFunction(GR_CMP_ALWAYS);
+    MaterialState_t before, after;
+    // Without a current texture the tile flags stay unwritten, so both records start out alike.
+    memset(&before, 0x55, sizeof before);
+    memset(&after, 0x55, sizeof after);
+    material_GetState(&before);
+    // The current colour is sent, not the pushed one.
+    EXPECT_EQ(1, SendAllCount("grConstantColorValue(0xff0000ff)"));
+    EXPECT_EQ(2, material_GetStackDepth());
+    material_GetState(&after);
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof before));
+    material_SetState(&after);
+    EXPECT_TRUE(Calls().empty());
+
+    // After the pop the restored values are the ones sent.
+    material_PopState(1);
+    EXPECT_EQ(1, SendAllCount("grConstantColorValue(0xff00ff00)"));
+    EXPECT_EQ(0, SendAllCount("grConstantColorValue(0xff0000ff)"));
+    EXPECT_EQ(0, SendAllCount("grAlphaTestFunction(7)"));
+}
+
 TEST_F(Material, APopOfMoreLevelsThanThereAreAppliesTheBottomRecord)
 {
     material_ConstantColorValue(0xFF112233);
